Adding a bookmark whose start or end falls between the two halves of a surrogate pair, for example inside an emoji, stores a range that begins or ends with half a character. Code that cuts the text at the bookmark would then break that character. A non-empty range should take in the whole character instead, and an empty bookmark should stay empty and sit before it.

QTextDocument counts positions in UTF-16 code units, so a character outside the Basic Multilingual Plane takes up two positions, and there is a valid position between its halves. Add() limits start and end only with std::clamp against 0 and last. That keeps them inside the document, but it does not look at the text, so a position in the middle of a pair goes through as it is. TBookmark describes Start as the position of the first character and End as the position after the last one, and a position between two halves is neither.

Take a document holding "a", U+1F600 and "b". The halves of the emoji are at positions 1 and 2, "b" is at 3, and characterCount() is 5, so last is 4. Today a request for 0 to 2 keeps End at 2 and covers "a" plus a lone high surrogate. With the new check, End becomes 3. A request for 2 to 4 keeps Start at 2 today, and it will become 1, so the emoji is inside the range in both cases.

Add() is the right place for this because the RTF reader and TRichEditor::AddBookmark both go through it with plain integers. Adjusting the values in Get() or List() would leave the cursors themselves inside the pair, and each reader would need the same correction. The RTF writer and the journal export both walk List(), and they probably place markers at these positions, so they gain from correct stored values without any change of their own. Rejecting such a range would be worse: the header promises false for an empty name only, and the intended character is clear. I widen a non-empty range rather than shrink it, because shrinking a range that covers just one half would leave nothing.

The empty range needs its own rule. If I moved Start back and End forward for a request of 2 to 2, a point bookmark would turn into a range over the emoji. I therefore record whether the range is empty after clamping, move start back if needed, and give end the same value, so 2 to 2 becomes 1 to 1. The adjustment cannot leave the document. Start moves back only when a high surrogate precedes it, and end moves forward only past a low surrogate, which comes before the final paragraph separator. Positions that do not split a pair are left as clamped, so ordinary text gets the same ranges as now.

This covers surrogate pairs only. Combining marks and joined emoji sequences are made of several complete code points, and a boundary between those does not produce invalid UTF-16. A test should use the string above and pin 0 to 2, 2 to 4 and 2 to 2, and also 1 to 2, which must become 1 to 3. It should also check that 1 to 3 comes back unchanged, since both of its ends already lie on character boundaries.

@@ -10,6 +10,18 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Positions count UTF-16 code units, so a character outside the BMP spans two of them. True if
+// `position` lies between its high and its low surrogate. Example: in "a", U+1F600, "b" that is
+// position 2 only.
+bool SplitsSurrogatePair(const QTextDocument* doc, int position) {
+  return position > 0 && doc->characterAt(position - 1).isHighSurrogate() &&
+         doc->characterAt(position).isLowSurrogate();
+}
+
+}  // namespace
 
 TTextBookmarks* TTextBookmarks::Of(QTextDocument* doc) {
   Q_ASSERT(doc);
@@ -45,6 +57,15 @@
   const int last = std::max(0, FDocument->characterCount() - 1);
   start = std::clamp(start, 0, last);
   end = std::clamp(end, 0, last);
+  // A range that cuts a surrogate pair grows to hold the whole character. An empty one moves
+  // before the character with both ends, so it stays empty.
+  const bool empty = start == end;
+  if (SplitsSurrogatePair(FDocument, start)) --start;
+  if (empty) {
+    end = start;
+  } else if (SplitsSurrogatePair(FDocument, end)) {
+    ++end;
+  }
   // An existing name is reused, so adding it again moves the range instead of making a duplicate.
   auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Name == name; });
   if (it == FEntries.end()) {
